Rock Ridge records lose the year of any POSIX modification, access or attribute change time outside 1900 to 2155. The year is clamped while month, day and time of day are kept, so a file modified in March 2200 shows up on the disc as modified in March 2155. Such times should be recorded with their true year, for years 1 to 9999, using the longer date form that the TF field allows. Records whose three POSIX times all fall within 1900 to 2155 must stay byte for byte as they are, and so must records of entries without POSIX attributes.

`PutUtcDate` turns a `timespec` into calendar fields and hands them to `PutRecordingDate`, which writes the 7-byte recording form. That form keeps the year as a one-byte count from 1900, so it cannot go past 2155. The function deals with this by clamping the year to 1900 or 2155 and leaving every other field alone. The calendar arithmetic itself is right; the loss comes purely from the form chosen for the date.

The clamped result is worse than merely imprecise, because it breaks ordering. Second 5869583999 is 2155-12-31 23:59:59 and is recorded correctly. One second later is 2156-01-01 00:00:00, which the present lines record as 2155-01-01 00:00:00, almost a year earlier than its predecessor. At the other end, second -2208988801 is 1899-12-31 23:59:59 and comes out as 1900-12-31 23:59:59. A tool comparing times on the disc with the source would draw wrong conclusions from either.

The TF field already has an answer. Its first data byte is a flags byte, here 0x0E for modification, access and attribute change, and bit 0x80 of that byte says that the dates use the 17-byte form instead. That form spells out the date as sixteen decimal digits, four for the year, two each for month, day, hour, minute, second and hundredths, followed by one zone byte. I use it only when it is needed, so an ordinary entry keeps the 0x0E flags and 7-byte dates it has today.

The flag applies to the whole field, so the three dates must share one form. If any of the three times falls outside the short range, all three are written long. I considered emitting two TF fields, one short and one long, but that adds a second field header and more cases for a reader to handle, just to save a few bytes on a rare entry. Writing the long form always would be simpler still, but it would enlarge every record on every disc and change images that are already correct.

Whether a time fits can be decided from its seconds alone, without computing the civil date first. The short form holds everything from 1900-01-01 00:00:00 UTC, which is -2208988800, up to but not including 2156-01-01 00:00:00 UTC, which is 5869584000. The lower comparison is inclusive and the upper one is strict. With that check made in `Common`, the short path of `PutUtcDate` only ever sees years that fit, so its clamp has no work left and its comment would be misleading. Both go.

The long form has limits as well. Four digits cannot hold a year above 9999, and a `timespec` with 64-bit seconds can reach far past that or below year 1. I clamp the year to 1 through 9999 there, which keeps the digits well formed for any input. The hundredths come from `tv_nsec` divided by ten million. That fraction appears only in long dates, since the short form has no place for it. The zone byte is 0, matching the zero difference the short path passes for UTC.

For a file modified at 2200-03-05 12:00:00 UTC and accessed and changed in 2024, the present lines give a 22-byte TF payload whose first date reads 2155-03-05 12:00:00. With the new lines the flags byte is 0x8E, the payload is 52 bytes, and the first date is the digits 2200030512000000 followed by a zero byte. The access and change dates are also 17 bytes and keep their own 2024 values.

Entries without POSIX attributes stay on the short form. Their date is a local `SYSTEMTIME` with the tree's zone difference, and a default-constructed one has year 0, so choosing the form by year there would turn an unset time into a long date. Their loop does need care, though. It currently runs until `sizeof tf`, and the array has to grow to hold three long dates. Left as it is, the loop would write more than three dates, so it has to count to three instead. For the same reason the payload passed to `Field` must use the length actually filled rather than the array's size.

A long TF makes the field 56 bytes instead of 26, so some records will send more fields to the continuation area. The layout and the writer both obtain these fields through `Dot` and `Entry`, so they should keep agreeing on sizes. What still has to be checked is the reading side: if the program's own session import looks at TF, it should honour the long-form flag, and readers that ignore it will misread these few entries.

Tests should pin both boundaries: -2208988800 and 5869583999 stay short, while -2208988801 and 5869584000 go long. They should also cover an entry where only the access time is out of range, checking that all three dates are long and in the order modified, accessed, changed. A year beyond 9999 should produce 9999, a nonzero `tv_nsec` should show up as hundredths, and an entry without POSIX attributes should still yield a 22-byte payload.

@@ -33,6 +33,12 @@
 constexpr uint8_t kCurrent = 0x02;
 constexpr uint8_t kParent = 0x04;
 constexpr uint8_t kRoot = 0x08;
+
+// TF flags, and the bytes of one date in either form.
+constexpr uint8_t kThreeDates = 0x0E;  // modification, access and attribute change
+constexpr uint8_t kLongForm = 0x80;    // the field's dates are all in the 17-byte form
+constexpr size_t kShortDate = 7;
+constexpr size_t kLongDate = 17;
 
 // A field whose data is `flags` (when not negative) followed by `data`.
 std::string Field(const char* signature, std::string_view data, int flags = -1) {
@@ -49,10 +55,19 @@
   return f;
 }
 
-// The 7-byte recording form of a UTC time at `p`.  The civil date is worked
-// out here rather than by gmtime_r, which takes a lock and consults the time
-// zone for every call: three dates per record of every entry.
-void PutUtcDate(uint8_t* p, const timespec& t) {
+// Whether the 7-byte form holds `t`: its year is a one-byte count from 1900.
+bool FitsShortDate(const timespec& t) {
+  constexpr int64_t kYear1900 = -2'208'988'800;  // 1900-01-01 00:00:00 UTC
+  constexpr int64_t kYear2156 = 5'869'584'000;   // 2156-01-01 00:00:00 UTC
+  return t.tv_sec >= kYear1900 && t.tv_sec < kYear2156;
+}
+
+// A UTC time at `p`, in the 7-byte recording form (only for a time that
+// FitsShortDate) or in the 17-byte one: the digits YYYYMMDDHHMMSScc and the
+// zone difference.  The civil date is worked out here rather than by
+// gmtime_r, which takes a lock and consults the time zone for every call:
+// three dates per record of every entry.
+void PutUtcDate(uint8_t* p, const timespec& t, bool long_form) {
   constexpr int64_t kDay = 86'400;
   const int64_t seconds = t.tv_sec;
   // Floor division, so times before the epoch fall on the previous day: -1 second gives days = -1
@@ -62,10 +77,24 @@
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
+  if (long_form) {
+    const auto digits = [&p](int64_t value, int width) {
+      for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<uint8_t>('0' + value % 10);
+      p += width;
+    };
+    // Years outside 1 to 9999 are clamped to the nearer end.
+    digits(std::clamp<int64_t>(year, 1, 9999), 4);
+    digits(month, 2);
+    digits(day, 2);
+    digits(in_day / 3600, 2);
+    digits(in_day / 60 % 60, 2);
+    digits(in_day % 60, 2);
+    digits(t.tv_nsec / 10'000'000, 2);  // hundredths of a second
+    *p = 0;                             // UTC
+    return;
+  }
   SYSTEMTIME st{};
-  // Years outside 1900 to 2155 are clamped to the nearer end, the span that a one-byte count of
-  // years since 1900 holds.
-  st.wYear = static_cast<uint16_t>(std::clamp<int64_t>(year, 1900, 2155));
+  st.wYear = static_cast<uint16_t>(year);
   st.wMonth = static_cast<uint16_t>(month);
   st.wDay = static_cast<uint16_t>(day);
   st.wHour = static_cast<uint16_t>(in_day / 3600);
@@ -240,22 +269,30 @@
   PutBoth32(px + 24, owned ? posix->Gid : 0);
   PutBoth32(px + 32, facts.serial);
 
-  uint8_t tf[1 + 3 * 7];
-  tf[0] = 0x0E;  // modification, access and attribute change, 7-byte form
+  uint8_t tf[1 + 3 * kLongDate];  // the short form fills only its beginning
+  tf[0] = kThreeDates;
+  size_t date_bytes = kShortDate;
   if (posix != nullptr) {
-    PutUtcDate(tf + 1, posix->Modified);
-    PutUtcDate(tf + 8, posix->Accessed);
-    PutUtcDate(tf + 15, posix->Changed);
+    // The flag counts for the whole field, so one date that needs the long form gives it to all.
+    const bool long_form = !FitsShortDate(posix->Modified) || !FitsShortDate(posix->Accessed) ||
+                           !FitsShortDate(posix->Changed);
+    if (long_form) {
+      tf[0] = static_cast<uint8_t>(kThreeDates | kLongForm);
+      date_bytes = kLongDate;
+    }
+    PutUtcDate(tf + 1, posix->Modified, long_form);
+    PutUtcDate(tf + 1 + date_bytes, posix->Accessed, long_form);
+    PutUtcDate(tf + 1 + 2 * date_bytes, posix->Changed, long_form);
   } else {
     // Without POSIX times, all three dates are the entry's time with the tree's zone difference.
-    for (uint8_t* date = tf + 1; date < tf + sizeof tf; date += 7) {
-      PutRecordingDate(date, *facts.time, tree_.TimeZoneDifference);
+    for (size_t i = 0; i < 3; ++i) {
+      PutRecordingDate(tf + 1 + i * kShortDate, *facts.time, tree_.TimeZoneDifference);
     }
   }
   std::vector<std::string> fields;
   fields.reserve(4);  // room for the name and a link's target after these
   fields.push_back(Field("PX", std::string_view(reinterpret_cast<const char*>(px), sizeof px)));
-  fields.push_back(Field("TF", std::string_view(reinterpret_cast<const char*>(tf), sizeof tf)));
+  fields.push_back(Field("TF", std::string_view(reinterpret_cast<const char*>(tf), 1 + 3 * date_bytes)));
   return fields;
 }
 
